The undo history limits how many marks its steps hold but ignores how long the marks' texts are, so a recording with long notes can keep far more memory than the limit suggests. Long texts should count towards that limit, dropping older steps sooner, while the latest step stays undoable.

Each undo step is a whole `ReadingsState`, so it carries its own copy of every mark, including the `text` string. `marksHeld` adds up only `marks.size()`, and `trim` compares that sum with `MaxMarksHeld`. A mark with an empty text and a mark with several kilobytes of text therefore weigh the same, although the bound is there to keep the snapshots from growing without limit.

I keep the bound in marks and let text add to it: every full 64 bytes of a mark's text count as one further mark. A separate byte limit would be another number to keep in step with `MaxMarksHeld`, whereas this leaves short texts weighing nothing extra, so histories with ordinary labels are trimmed exactly as today. Weighing a step now means walking its marks, and repeating that walk over the whole deque after each drop would be wasteful. `trim` therefore takes the total once and subtracts the weight of each step it drops.

Take 100 steps of 1000 marks, each mark with a 6400-byte text. The present sum is 100000, so nothing is dropped, although the texts alone come to 640 MB. Under the new weighing each mark counts 101 and each step 101000. Ten steps come to 1010000, which is over the limit of 1000000, so the newest nine remain at 909000. With empty texts the sum is still 100000 and all 100 steps stay.

The case that needs care is a single step made heavy by text. One step of 20000 such marks weighs 2020000, and a plain comparison would drop it and leave nothing to undo, where today it survives. I therefore let the weight drop the last remaining step only if its mark count alone exceeds `MaxMarksHeld`, which is the existing rule. An empty deque has a total of 0, so `front()` is not read there. Tests should pin down the nine remaining steps, the surviving single heavy step, and unchanged trimming for texts under 64 bytes.

@@ -3,7 +3,7 @@
  * state last settled; settle pushes it onto undo_ when the new state differs and clears redo_.
  * undo and redo move settled_ onto one deque and take the back of the other as the new settled_.
  * trim drops the oldest undo steps once there are more than MaxSteps or their marks together pass
- * MaxMarksHeld.
+ * MaxMarksHeld, where a long text counts as further marks.
  */
 #include "readings/ReadingsHistory.h"
 
@@ -22,9 +22,12 @@
            a.marching == b.marching;
 }
 
-std::size_t marksHeld(const std::deque<ReadingsState>& states) {
-    std::size_t held = 0;
-    for (const ReadingsState& s : states) held += s.marks.size();
+// Every full TextBytesPerMark bytes of a mark's text weigh as one further mark.
+constexpr std::size_t TextBytesPerMark = 64;
+
+std::size_t marksHeld(const ReadingsState& state) {
+    std::size_t held = state.marks.size();
+    for (const EventMark& m : state.marks) held += m.text.size() / TextBytesPerMark;
     return held;
 }
 
@@ -103,10 +106,17 @@
     return settled_;
 }
 
-// The marks total is recomputed after each drop. A single step holding more than MaxMarksHeld
-// marks is dropped as well, which can leave nothing to undo; settled_ is never dropped.
+// A single step holding more than MaxMarksHeld marks is dropped as well, which can leave nothing
+// to undo; long texts alone never drop the latest step, and settled_ is never dropped.
 void ReadingsHistory::trim() {
-    while (undo_.size() > MaxSteps || (!undo_.empty() && marksHeld(undo_) > MaxMarksHeld)) undo_.pop_front();
+    std::size_t held = 0;
+    for (const ReadingsState& s : undo_) held += marksHeld(s);
+    // With no step left held is 0, so front() is not read.
+    while (undo_.size() > MaxSteps ||
+           (held > MaxMarksHeld && (undo_.size() > 1 || undo_.front().marks.size() > MaxMarksHeld))) {
+        held -= marksHeld(undo_.front());
+        undo_.pop_front();
+    }
 }
 
 }  // namespace velundia
